The pipeline tests identify what they use by bare numbers. A constraint is a pair of list positions explained only by a trailing comment, the length of a run is a literal 8 or 5, the stages of the 2D run are an offset into the 3D texts, and fitted groups are read as `h.v[0]` and `h.v[1]`. A reader has to decode these, and a wrong comment goes unnoticed. Make the tests say by name which constraint, study, stages and group they mean. The clicks and the checks must stay the same.

The numbers in these tests carry meaning that the code itself does not state. `constrain(2, 3, 2)` selects group 2, item 3 of `listbox_groupings` and item 2 of `listbox_types`. Only the comment beside it says that this is Group woman. The three parameters are all `double`, so swapping the category and the type compiles, and the comment would go on claiming the intended constraint.

The length of a run has the same problem. `go` takes `steps`, with a default of 8, and its comment says that each update moves the bar on by 1/steps. The 8 is not arbitrary: `k3DTexts` holds seven texts, and the text that the dialog opens with counts as one more step. The 2D run passes 5 for the same reason, because it shows four texts. Nothing ties either literal to the list it comes from, so a new stage would need a correction in two unconnected places.

The expected texts of the 2D run are written as a vector built from `k3DTexts.begin() + 3`. To know what that check expects, a reader has to count three entries down a list at the top and confirm that those are the 3D stages. I prefer a second list, `k2DTexts`, with the four texts written out. It repeats four strings, but an expectation in a test is easier to trust when it can be read directly, and it no longer depends on the order of another list.

For the constraints I introduce a small struct, `Constraint`, with a `category` and a `type`, and four constants: `kSpeakerS1`, `kVowelI`, `kVowelA` and `kGroupWoman`. They sit directly below the comment that lists the categories and types of the data file, so the positions can be checked against that list once instead of at each call. `constrain` then takes the group and one constraint, and a swapped category and type is no longer possible at a call.

The obvious alternative is to pass texts such as "Vowel" and "i" and look them up in the list boxes. That would read well too, but it depends on exactly how the program writes the items of those lists, which would have to be checked first. It would also put a search, with its own failure case, into a helper that is meant to act like a user's clicks. Keeping the positions inside named constants gives the same readability and sends the same values to the same controls.

For the step count I considered passing the expected list to `go`, but then a call would read `EXPECT_EQ(go(k3DTexts), k3DTexts)`, which looks like a tautology. The study is already chosen in `reach_step_3`, and whether it has durations decides which stages a full run shows. So `reach_step_3` can record the right list in a fixture member, `stages`, and `go` can compute its step count as `stages.size() + 1.0`. The calls to `go` then need no argument at all.

`reach_step_3(true)` and `reach_step_3(false)` are also bare literals. The helper wraps the flag in a `StudySetup` anyway, so it can take the `StudySetup` itself. A call then says `.withDuration = false` at the place where the study is chosen. `run_step_1` receives a `StudySetup` equal to the one it gets today, because the other fields keep their defaults.

Two examples show that the values do not move. Today `constrain(2, 2, 2)` clicks item 2 of `listbox_groupings` and item 2 of `listbox_types` for group 2; `constrain(2, kVowelA)` takes the same 2 and 2 from the constant. In the 2D run, `go(5)` makes the steps of the bar 0.2, 0.4, 0.6 and 0.8. With `k2DTexts` in `stages`, the count is 4 + 1.0, again exactly 5, so the same fractions apply. For the 3D study the count is 7 + 1.0, which equals the present default of 8.

One call does get a different step count. In the 2D test, the Continue that is answered with No calls `go()` without an argument, so it uses 8 although that study has five steps. It does no harm today, because the check there expects no update at all. If an update did arrive by mistake, the failure would also complain about a fraction measured against the wrong length. With `stages` the count is 5 there too, so only the real fault would be reported.

The stopped run in the first test needs some care. It calls `go()` after group 2 has been given constraints that match no token, so it may stop before the end of the stages. The step count therefore must not come from the texts that were actually shown; it has to come from the full run of the study. Since `stages` is set when the study is loaded and the test stays with that study, this call keeps its count of 8.

The fitted groups get names as well. In the first test, `vowelI` and `vowelA` refer to the two entries of `h.v`, taken after the `ASSERT_EQ` on the size, so neither reference is formed when a group is missing. In the 2D test the one group that goes on is called `kept`, with a comment saying that it was group 2 before the deletion. All of them are references into the local copy `h`, which is const and lives to the end of the test. The later comparison with a fresh record therefore still compares against the groups as they were after the first run.

No new test is needed, since the behaviour under test is the same and each existing expectation stays with its value. What has to hold is that both tests still pass with the same clicks, texts, fractions and group fields. The comments need attention too: those on `constrain` and `go` must describe their new parameters, and the ones beside the second round of constraints should keep only what the names do not say, namely which vowel the group already selects and why no token matches.

@@ -16,27 +16,49 @@
                                            "One moment... calculating 2D rotating variables",
                                            "One moment... calculating 2D ellipse data",
                                            "One moment... writing to log file"};
+// The same for a run without durations, which has the 2D stages only.
+const std::vector<std::string> k2DTexts = {"One moment... calculating 2D plot axes",
+                                           "One moment... calculating 2D rotating variables",
+                                           "One moment... calculating 2D ellipse data",
+                                           "One moment... writing to log file"};
 
 // tests/data/wiz_vowels.txt: categories Speaker (s1, s2, NULL), Vowel (i, a, u) and Group (man, woman);
 // vowel i has 3 tokens (rows 1, 2, 4), a has 3 (rows 3, 5 and 6, whose Subject is NULL), u one (row 7).
+//
+// A constraint "category : type" on these tokens, as the 1-based places of both in step 3's lists.
+struct Constraint {
+    double category; // in listbox_groupings
+    double type;     // in listbox_types, once the category is selected
+};
+constexpr Constraint kSpeakerS1{1, 1};
+constexpr Constraint kVowelI{2, 1};
+constexpr Constraint kVowelA{2, 2};
+constexpr Constraint kGroupWoman{3, 2};
+
 class Pipeline : public StartedSession {
   protected:
-    // Loads the file, maps the columns (with or without durations) and normalizes nothing: step 3.
-    void reach_step_3(bool withDuration) {
-        run_step_1(s, StudySetup{.withDuration = withDuration});
+    // The texts that a full run of the loaded study shows after the progress dialog's opening.
+    std::vector<std::string> stages;
+
+    // Loads the file, maps the columns as `setup` says and normalizes nothing: step 3.
+    void reach_step_3(const StudySetup& setup) {
+        stages = setup.withDuration ? k3DTexts : k2DTexts;
+        run_step_1(s, setup);
         run_step_2(s);
         ASSERT_EQ(s.record().currStep, 3);
         s.scripted.dialogs.clear();
     }
-    // Adds "category : type" to group `group` as a user would: select the group, the category, the type, >>.
-    void constrain(double group, double category, double type) {
+    // Adds `constraint` to group `group` as a user would: select the group, the category, the type, >>.
+    void constrain(double group, const Constraint& constraint) {
         s.click("listbox_currVowel_select", group);
-        s.click("listbox_groupings", category);
-        s.click("listbox_types", type);
+        s.click("listbox_groupings", constraint.category);
+        s.click("listbox_types", constraint.type);
         dispatch_event(s.rt, "button_add");
     }
-    // Continue, with the progress dialog's texts after its opening; each update moves the bar on by 1/steps.
-    std::vector<std::string> go(double steps = 8) {
+    // Continue, with the progress dialog's texts after its opening; each update moves the bar on by 1/steps
+    // of the study's full run, in which the opening counts as a step too.
+    std::vector<std::string> go() {
+        const double steps = stages.size() + 1.0;
         s.scripted.progress.clear();
         dispatch_event(s.rt, "button_continue_to_overlap");
         std::vector<std::string> texts;
@@ -55,16 +77,18 @@
 };
 
 TEST_F(Pipeline, ThreeDimensionalRunFitsEveryGroupAndOpensStep4AndAStopKeepsTheFits) {
-    reach_step_3(true);
-    constrain(1, 2, 1); // Vowel : i
-    constrain(2, 2, 2); // Vowel : a
+    reach_step_3(StudySetup{.withDuration = true});
+    constrain(1, kVowelI);
+    constrain(2, kVowelA);
     EXPECT_EQ(go(), k3DTexts);
 
     expect_step(4);
     const Handles h = s.record();
     ASSERT_EQ(h.v.size(), 2u);
-    EXPECT_EQ(h.v[1]->data.rows, 3u); // rows 3, 5 and 6: a row without subject still matches its vowel
-    EXPECT_TRUE(h.v[0]->avg && h.v[0]->ellps3D && h.v[0]->avg2D && h.v[0]->ellps2D);
+    const VowelGroup& vowelI = *h.v[0];
+    const VowelGroup& vowelA = *h.v[1];
+    EXPECT_EQ(vowelA.data.rows, 3u); // rows 3, 5 and 6: a row without subject still matches its vowel
+    EXPECT_TRUE(vowelI.avg && vowelI.ellps3D && vowelI.avg2D && vowelI.ellps2D);
 
     // One dialog, opened with the bar at 0 and closed at the end; the pointer is back.
     EXPECT_EQ(s.scripted.progress.front().kind, "create");
@@ -86,27 +110,27 @@
     // Back in step 3, a group that selects no token stops the next run; the groups keep the data and
     // fits of this one, also group 1, which would now select rows 1 and 2 only.
     dispatch_event(s.rt, "button_step_3");
-    constrain(1, 1, 1); // Vowel : i and Speaker : s1
-    constrain(2, 1, 1); // Vowel : a and Speaker : s1 match row 3,
-    constrain(2, 3, 2); // but s1 is never in Group woman: no token matches
+    constrain(1, kSpeakerS1);  // beside Vowel : i
+    constrain(2, kSpeakerS1);  // beside Vowel : a, which matches row 3,
+    constrain(2, kGroupWoman); // but s1 is never in Group woman: no token matches
     s.scripted.dialogs.clear();
     go();
     EXPECT_EQ(s.scripted.dialogs.back().title, "Cannot continue");
     EXPECT_EQ(s.scripted.progress.back().kind, "close");
     EXPECT_EQ(s.fig().window().pointer, Pointer::Arrow);
     expect_step(3);
-    EXPECT_EQ(s.record().v[0]->data, h.v[0]->data);
-    EXPECT_EQ(s.record().v[0]->ellps3D, h.v[0]->ellps3D);
+    EXPECT_EQ(s.record().v[0]->data, vowelI.data);
+    EXPECT_EQ(s.record().v[0]->ellps3D, vowelI.ellps3D);
 }
 
 // Groups 1, 3 and 4 have no constraint: No keeps every group in step 3; Yes deletes them and goes on
 // with group 2 alone, which then fills the second group menus too. Without durations the run skips the
 // 3D stages and writes no 3D field.
 TEST_F(Pipeline, GroupsWithoutConstraintsAreKeptOnNoDeletedOnYesAndOneGroupIsEnoughIn2D) {
-    reach_step_3(false);
+    reach_step_3(StudySetup{.withDuration = false});
     dispatch_event(s.rt, "button_create_new_vowelNum");
     dispatch_event(s.rt, "button_create_new_vowelNum");
-    constrain(2, 2, 1);
+    constrain(2, kVowelI);
     s.scripted.questionAnswers = {"No"};
     EXPECT_TRUE(go().empty());
     ASSERT_EQ(s.scripted.dialogs.size(), 1u);
@@ -115,12 +139,13 @@
     expect_step(3);
 
     s.scripted.questionAnswers = {"Yes"};
-    EXPECT_EQ(go(5), std::vector<std::string>(k3DTexts.begin() + 3, k3DTexts.end()));
+    EXPECT_EQ(go(), k2DTexts);
     expect_step(4);
     const Handles h = s.record();
-    EXPECT_EQ(h.v[0]->data.cols, 2u);
-    EXPECT_FALSE(h.v[0]->avg || h.v[0]->dubstar || h.v[0]->A || h.v[0]->ellps3D);
-    EXPECT_TRUE(h.v[0]->avg2D && h.v[0]->A2D);
+    const VowelGroup& kept = *h.v[0]; // group 2 before the deletion
+    EXPECT_EQ(kept.data.cols, 2u);
+    EXPECT_FALSE(kept.avg || kept.dubstar || kept.A || kept.ellps3D);
+    EXPECT_TRUE(kept.avg2D && kept.A2D);
     EXPECT_EQ(s.control("listbox_currVowel_select").string, TextList{"1 (change my name)"});
     EXPECT_EQ(s.control("popupmenu_plot_group_b").string, TextList{"(change my name)"});
     EXPECT_EQ(first_value(s.control("popupmenu_overlap_group_b")), 1);
